The clock arithmetic tests judge each refresh in isolation. Every clockStep row calls computeClockStep once with a colour state taken from the row, and the state it returns is compared but never passed back in. The tick difference across the 32-bit wrap is likewise checked only as a bare number. The running clock depends on both links, so a recolour repeated on every refresh could go unnoticed. Please have the tests follow the returned colour state into a further refresh for every clockStep row, and through one count-up run that starts just before the wrap and passes its allowed time.

The clockStep test makes a single call to computeClockStep, with quint8(colorBefore) as the colour state, and compares the returned fields with the row. The returned colorState is compared with colorAfter and then dropped. That proves the step for a state chosen by hand, but it does not show that the returned state is a good starting point for the next refresh. ClockStep documents recolor as a change of the colour state outside the countdown, and countdownAlarm as entering the last 10 s. Both describe a moment rather than a lasting condition, so whether they stay quiet afterwards depends on the state that is handed back.

The other two flags behave differently. overAllowedTime means that the count-up is beyond the allowed time, and countdownExpired that the countdown has run out, so both should hold for as long as the elapsed time says so. The contrast is easiest to check by repeating a refresh at the same elapsed time with only the colour state replaced by the returned one. The shown value, the colour state and these two flags must then come back the same, while recolor and countdownAlarm must both be false.

I put that repetition inside clockStep instead of writing more rows. A new row would again need a hand-typed colour state, which is the weakness I want to remove, and it would cover only one case. To avoid writing the two computeClockStep calls twice, I wrap them in a local lambda, refresh, that takes the colour state. It passes the same arguments as today, so the first result and the comparisons made on it keep their meaning, and the existing comment about the countdown length and the allowed time still applies.

Take an elapsed time of 60010 ms with 60 allowed seconds, starting from ColorRunning. Today the test makes one call, which should give 6001 hundredths, ColorAlarm, and both recolor and overAllowedTime. With the second refresh, the same 60010 ms goes in with ColorAlarm. It must show 6001 again and raise overAllowedTime again, but recolor must now be false. If computeClockStep raised recolor whenever the time is over, the single call would still look right, and the second one would fail.

Repeating the same elapsed time does not cover a run whose time moves on, nor the path from ticks to the clock. ticksAcrossWrap checks that 0xFFFFFF00u to 0x00000100u is 512, but that number never reaches computeClockStep. I therefore want one test, runAcrossWrap, that starts at 0xFFFFFF00u in ColorReady, derives each elapsed time through ticksBetween, and carries the colour state from one refresh to the next.

Its refreshes come at 0, 12389, 60009, 60010 and 70000 ms. The first happens before the counter wraps and the other four after it. At 60010 ms, for example, the tick has wrapped to 0xE96A, which is smaller than the start tick, yet ticksBetween still returns 60010. The expected shown values are 0, 1238, 6000, 6001 and 7000, because the milliseconds are divided by 10 and the remainder is dropped.

The interesting boundary is between 60009 and 60010 ms. The first shows exactly 6000, equal to the 60 allowed seconds, and stays in ColorRunning; the second shows 6001 and turns to ColorAlarm. The test should pin recolor to 0 and 60010 ms only, and overAllowedTime to 60010 and 70000 ms. I collect the results in lists and compare them after the loop, so a failure points to an index in the sequence. A count-up run is enough here, since the repeated refresh inside clockStep also serves its countdown rows.

These expectations rest on computeClockStep being a pure function of its arguments, which its signature and the comment on ClockStep suggest; its body is probably a short series of comparisons, and that is still worth confirming. RunState.h already supplies ticksBetween and the colour constants, so no new include is needed. The comment at the top of the file says what the tests cover, so it has to mention the second refresh and the run as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions of ClockMath.h row by row: each row feeds computeClockStep or
  * splitClockDigits and compares every returned field, and ticksAcrossWrap checks tick differences
- * across the 32-bit wrap.
+ * across the 32-bit wrap. Each clockStep row is also refreshed a second time from the colour state
+ * it returned, and runAcrossWrap carries that state through a run during which the ticks wrap.
  */
 #include "ClockMath.h"
 #include "RunState.h"
@@ -59,9 +60,11 @@
         QFETCH(int, colorBefore);
         // Countdown rows pass the row's seconds as the countdown length with an allowed time of 0;
         // other rows pass a fixed length of 60 and the row's seconds as the allowed time.
-        const ClockStep s =
-            countdown ? computeClockStep(elapsed, true, seconds, 0, quint8(colorBefore))
-                      : computeClockStep(elapsed, false, 60, seconds, quint8(colorBefore));
+        const auto refresh = [&](quint8 before) {
+            return countdown ? computeClockStep(elapsed, true, seconds, 0, before)
+                             : computeClockStep(elapsed, false, 60, seconds, before);
+        };
+        const ClockStep s = refresh(quint8(colorBefore));
         QTEST(int(s.shown), "shown");
         QTEST(int(s.colorState), "colorAfter");
         QStringList events;
@@ -74,6 +77,15 @@
             if (happened)
                 events << QString::fromLatin1(name);
         QTEST(events.join(u' '), "events");
+        // A second refresh at the same elapsed time starts from the colour state just returned:
+        // nothing is left to recolour, while over and expired hold as before.
+        const ClockStep again = refresh(s.colorState);
+        QCOMPARE(again.shown, s.shown);
+        QCOMPARE(int(again.colorState), int(s.colorState));
+        QVERIFY(!again.recolor);
+        QVERIFY(!again.countdownAlarm);
+        QCOMPARE(again.overAllowedTime, s.overAllowedTime);
+        QCOMPARE(again.countdownExpired, s.countdownExpired);
     }
 
     void digits_data()
@@ -110,6 +122,31 @@
         // The largest positive difference, 0x7FFFFFFF, still comes back unchanged.
         QCOMPARE(ticksBetween(0u, 0x7FFFFFFFu), 0x7FFFFFFF);
     }
+
+    void runAcrossWrap()
+    {
+        // The run starts 0x100 ticks before the wrap, so only the first refresh comes before it.
+        // Each refresh starts from the colour state the previous one returned.
+        const quint32 start = 0xFFFFFF00u;
+        quint8 color = ColorReady;
+        QList<int> shown, colors, recolored, over;
+        for (quint32 ms : {0u, 12389u, 60009u, 60010u, 70000u}) {
+            const qint32 elapsed = ticksBetween(start, start + ms);
+            const ClockStep s = computeClockStep(elapsed, false, 60, 60, color);
+            color = s.colorState;
+            shown << s.shown;
+            colors << color;
+            if (s.recolor)
+                recolored << int(ms);
+            if (s.overAllowedTime)
+                over << int(ms);
+        }
+        QCOMPARE(shown, (QList<int>{0, 1238, 6000, 6001, 7000}));
+        QCOMPARE(colors, (QList<int>{ColorRunning, ColorRunning, ColorRunning, ColorAlarm,
+                                     ColorAlarm}));
+        QCOMPARE(recolored, (QList<int>{0, 60010}));
+        QCOMPARE(over, (QList<int>{60010, 70000}));
+    }
 };
 
 QTEST_MAIN(tst_ClockMath)
